The main window tests check most switches in one direction. The View toggles are triggered once, the tips box is only unticked, a child window is never closed again after leaving the maximised state, and no search follows the one without matches. The title test never looks at the window after a company is set. A handler that works one way but not back would pass. Please extend these tests so that they also follow the return to the earlier state, including the toolbar and desktop list choices kept in the settings file. Existing checks stay.

These tests drive the main window from outside, and the checks I look at here mostly stop after the first change of state. After one trigger, the toolbar's check mark is off, the captions mark is on and the desktop list's mark is off. That is correct, but a handler that always hides the toolbar, whatever its current state, satisfies it just as well. What I want is the second half of each story, where the user changes their mind.

The title test has the plainest gap. It compares the title of a fresh form with " Registration Database" and then calls the static titleFor with a sample name. Nothing there changes the company and looks at the window again, so a form that sets its title once and never refreshes it passes. I set the company in the settings, call applySettings, and read windowTitle. Then I clear the company and apply again. With "Some Company" the window must read "Some Company Registration Database", and after clearing it must read " Registration Database" with its leading blank.

I use applySettings because its declaration in the form says that it shows the settings in force, the title included. Going through the settings window would also bring in a modal dialog and its own controls, which this test does not need. The form is built on the same Settings object that the test changes, so no restart is needed between the two values.

For the View toggles I add a second round of triggers straight after the first round's checks. The expected values are the reverse: the toolbar is visible and checked, the captions are unchecked, and the desktop list is checked. The counter on the open stand-in window makes a good example. If it holds 3 before the toggles, the present check wants 4 after the captions go on. The new one wants 5 after they go off, so a handler that tells open windows only about switching on is caught.

The lines that follow close the program and read the settings file, and they depend on the toggles being away from their starting state. I therefore trigger all three a third time before stopProgram. The alternative is a separate test for the way back, but it would need the same shown form, the same stand-in and the same starting count. Keeping the rounds together also exercises a longer sequence on one form, which is closer to what a user does.

After the restart, the present lines only confirm that the toolbar and the desktop list are still hidden. I continue from there, because turning something on from a stored "off" is a different path from turning it on within the session that turned it off. I first require that both check marks agree with the hidden state, then trigger both actions, then close and read the file again. Both keys must now be true. I read them with a default of false, so a missing key fails instead of passing by its default.

For the desktop list I check the mark rather than isVisible once it is switched on. A widget placed in a toolbar can be moved out of sight when the toolbar is too narrow, so a visibility check could depend on the window's width and the platform's style. The hidden direction has no such problem, so the existing check stays as it is. I also leave the captions out of the part after the restart. The declared purpose of applySettings mentions check marks for the toolbar and the desktop list, while for the captions I would only be assuming that the mark is restored at start.

In the placement test, the window is opened maximised, put back to normal, and found at 40, 30, 360 by 250. It is never closed in that normal state. A save routine that stores the maximised state but leaves the key alone for a normal window would go unnoticed, and the window would open maximised from then on. I close it, process the deferred deletes, and require that "State" is no longer 2. The default passed to readInteger is 2, so a missing key fails as well.

I do not demand a particular number for the normal state. The value 2 stands for maximised in this test, but the number for normal is something I would only infer. Opening the window again tells what matters: it must not be maximised, and its geometry must be the same rectangle. This happens before the other kind is opened, so that later check still starts with the first window open in its normal state.

The tips test ends when showTips has become false after a rejected dialog. I open the dialog a second time, require showAtStart to be false, tick the box and accept. The setting must then be true. This shows that the dialog starts from the stored choice instead of always ticking its box, and it covers accept beside reject. The comment at the top speaks of the false at the end, which no longer fits once the test ends with true, so I reword it to speak of the first dialog.

The topic search table ends with the word that finds nothing. The list of results is probably hidden at that point, and no case shows that it comes back. I add one more row that searches for "desktop" again, with a title and status text that the first row already expects. Only its place after the empty search is new. The loop needs no change, since it treats each row alike.

The main risk is asserting something the program does not promise, so I rely on declared behaviour and on values that the tests already use. The new modal step queues its action before the trigger, as the first one does, because the trigger returns only after the dialog closes. Closing the child window again follows the usual pattern with sendPostedEvents. The existing checks keep their expected values, and everything new uses the fixture and headers as they are, so only test coverage changes.

@@ -154,6 +154,15 @@
     // there, hence the leading one.
     EXPECT_EQ(form->windowTitle(), " Registration Database");
     EXPECT_EQ(TMainForm::titleFor("Acme Tools"), "Acme Tools Registration Database");
+
+    // The window itself follows when changed settings are applied, and goes back to the bare title
+    // once the company is cleared.
+    state->settings().company = QStringLiteral("Some Company");
+    form->applySettings();
+    EXPECT_EQ(form->windowTitle(), "Some Company Registration Database");
+    state->settings().company.clear();
+    form->applySettings();
+    EXPECT_EQ(form->windowTitle(), " Registration Database");
 }
 
 TEST_F(MainFormFixture, ViewTogglesFlipAndAreKeptInTheSettingsFile)
@@ -176,6 +185,22 @@
     EXPECT_FALSE(form->action("ToggleDeskTopList")->isChecked());
     EXPECT_EQ(users->userSettingsApplied, applied + 1) << "caption toggle re-applies the settings to open windows";
 
+    // The second trigger undoes the first. A handler that always hides the toolbar, or that tells
+    // open windows only when the captions go on, passes the checks above but not these.
+    form->action("ToggleMainToolBar")->trigger();
+    form->action("ToggleBtnCaptions")->trigger();
+    form->action("ToggleDeskTopList")->trigger();
+    EXPECT_TRUE(form->mainToolBar()->isVisible());
+    EXPECT_TRUE(form->action("ToggleMainToolBar")->isChecked());
+    EXPECT_FALSE(form->action("ToggleBtnCaptions")->isChecked());
+    EXPECT_TRUE(form->action("ToggleDeskTopList")->isChecked());
+    EXPECT_EQ(users->userSettingsApplied, applied + 2) << "turning the captions off reaches open windows too";
+
+    // The third leaves every toggle away from its start, as the file and the restart below need it.
+    form->action("ToggleMainToolBar")->trigger();
+    form->action("ToggleBtnCaptions")->trigger();
+    form->action("ToggleDeskTopList")->trigger();
+
     stopProgram();
     const IniFile ini = readIni(ProgramFolder::settingsFile());
     // Each default is the opposite of the expected value, so a key missing from the file fails the
@@ -188,6 +213,21 @@
     form->show();
     EXPECT_FALSE(form->mainToolBar()->isVisible());
     EXPECT_FALSE(form->deskTopList()->isVisible());
+
+    // What was stored as hidden can be brought back, and the file then keeps that choice. The list
+    // is judged by its check mark, because a narrow toolbar may have no room to show it.
+    EXPECT_FALSE(form->action("ToggleMainToolBar")->isChecked());
+    EXPECT_FALSE(form->action("ToggleDeskTopList")->isChecked());
+    form->action("ToggleMainToolBar")->trigger();
+    form->action("ToggleDeskTopList")->trigger();
+    EXPECT_TRUE(form->mainToolBar()->isVisible());
+    EXPECT_TRUE(form->action("ToggleDeskTopList")->isChecked());
+
+    stopProgram();
+    const IniFile shownAgain = readIni(ProgramFolder::settingsFile());
+    // Again the defaults are the opposite of the expected values.
+    EXPECT_TRUE(shownAgain.readBool("Customize", "ShowMainToolBar", false));
+    EXPECT_TRUE(shownAgain.readBool("Customize", "ShowDeskTopList", false));
 }
 
 TEST_F(MainFormFixture, ClosingIsRefusedWhileATableIsEditedThenClosesEverything)
@@ -279,6 +319,16 @@
     users->subWindow()->showNormal();
     EXPECT_EQ(users->subWindow()->geometry(), QRect(40, 30, 360, 250));
 
+    // Closed in the normal state it opens in the normal state: the maximised state stored before
+    // must be overwritten. The default of 2 makes a missing key fail.
+    ASSERT_TRUE(users->closeWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(ini.readInteger("TUsersForm", "State", 2), 2);
+    users = openFake("TUsersForm");
+    ASSERT_NE(users, nullptr);
+    EXPECT_FALSE(users->subWindow()->isMaximized());
+    EXPECT_EQ(users->subWindow()->geometry(), QRect(40, 30, 360, 250));
+
     // No section: designed size at the top left corner, normal state.
     FakeWindow* products = openFake("TProductsForm");
     EXPECT_FALSE(products->subWindow()->isMaximized());
@@ -296,7 +346,7 @@
 
 TEST_F(MainFormFixture, TipsDialogStoresItsCheckBoxInShowTips)
 {
-    // It starts as true, so the false at the end can only come from the dialog.
+    // It starts as true, so the false after the first dialog can only come from that dialog.
     ASSERT_TRUE(state->settings().showTips);
     EXPECT_EQ(TipOfDay::tips().size(), 10);
     // The action has to be queued before the trigger, because the trigger does not return until
@@ -315,6 +365,18 @@
     });
     form->action("TipsAction")->trigger();
     EXPECT_FALSE(state->settings().showTips);
+
+    // Opened again, the dialog starts from the stored choice, and ticking the box turns the tips
+    // back on. This time it is accepted, so both ways of closing it are covered.
+    whenModal([](QWidget* dialog) {
+        auto* tips = qobject_cast<TipOfDay*>(dialog);
+        ASSERT_NE(tips, nullptr);
+        EXPECT_FALSE(tips->showAtStart());
+        tips->findChild<QCheckBox*>("showAtStartBox")->setChecked(true);
+        tips->accept();
+    });
+    form->action("TipsAction")->trigger();
+    EXPECT_TRUE(state->settings().showTips);
 }
 
 TEST_F(MainFormFixture, HelpShowsTheProgramsOwnPages)
@@ -370,6 +432,8 @@
         {"desktop", {"Window placement and desktops", "The main window"}, "topic(s) contain \"desktop\":"},
         {"Placement DESKTOPS", {"Window placement and desktops"}, "contain \"Placement DESKTOPS\":"},
         {"zebracorn", {}, "No topic contains \"zebracorn\"."},
+        // After a search without matches the list has to come back.
+        {"desktop", {"Window placement and desktops"}, "topic(s) contain \"desktop\":"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
